The contrast tests leave parts of the documented colour rules unchecked. No reference ratio separates the weight of red from that of green, none uses a near-black shade other than black itself, and none uses a translucent colour. The choice of a readable colour is tried just below 4.5:1 but not just above it, and never directly for a fixed background. The silver box is tried with one text role only. Please cover these cases, since the window walk's contrast check relies on the same figures. Existing checks stay, and the program itself does not change.

The reference rows around silver_on_white are greys and navy. A grey has three equal channels, so its luminance depends only on the sum of the three weights, and navy has nothing but blue in it. If contrastRatio swapped the weights of red and green, grey 0x76 on white would still give 4.54 and navy on white would still give 16.0. Such a mistake would make red text look far less readable, or green text far more readable, than it is, and these rows would not notice.

Pure primaries on white close that gap, because each one isolates a single weight. By the WCAG formula red has luminance 0.2126, so its ratio is 1.05 / 0.2626, which is about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and green swapped, the red row would yield 1.37 instead of 4.00, far outside any rounding. Navy already exercises blue, but full blue completes the set and makes a failure easy to read.

The sRGB curve also has a short linear part near black, where the channel is divided by 12.92. Black sits in that part, but at zero, where the divisor has no effect. Grey 5 is well inside it: 5 / 255 / 12.92 is about 0.00152, and the ratio against white is about 20.38. A divisor of 10 would give roughly 20.21, so the row detects it. I choose 5 rather than 10 because 10 lies almost on the threshold between the two parts, where they nearly agree and the row would prove little. Measuring against white also matters, since against black the difference would be too small to see.

The header says that contrastRatio ignores alpha, and a translucent row can state that as a figure. Black with alpha 64 on white must still give 21. An implementation that blended first would see a light grey close to silver and report less than 2.

For readableOr, the present boundary check uses grey 0x77 on white, which falls just short of 4.5:1 and therefore yields black. Alone, it would also pass if the threshold were mistakenly 5 or 7, because navy on white is far above both. Grey 0x76, at 4.54, has to stay, so the two neighbouring greys together hold the threshold between them. The other documented use is a fixed background judged against the text drawn on it. Silver under black text stays, and under (230, 230, 230) it gives way to (53, 53, 53). I also want to pin that the fallback is returned without being judged: with (200, 200, 200) as fallback under the same light text, the result is that colour, even though it reads worse than silver.

The silver check on the dark palette passes QPalette::Text, and darkDesktopPalette gives Text, WindowText and ButtonText the same light grey. Passing another role there would therefore show nothing, and a readableSilver that ignored textRole would go unnoticed. A palette with black Text and white ButtonText distinguishes the roles: for Text the answer is silver, and for ButtonText it is the window colour (239, 239, 239), because white on silver reaches only 1.82. I set the colours for all groups at once, so the check does not depend on which colour group is current.

I considered turning the readableOr checks into a parameterised table like the ratios. With so few cases, the extra struct and printer would outweigh the cases themselves, and plain expectations keep the explanation next to the values. The ratios do belong in the existing table, where every row is also checked with the colours in reverse order. The opening comment speaks only of published references and palettes, so it should also mention the figures taken from the formula. All the new expectations follow from the WCAG formula and the header's contract, so the program needs no change.

@@ -1,6 +1,7 @@
 // WCAG contrast against published reference ratios (black on white 21:1, the grey that just reaches 4.5:1 on
-// white), and the choice between a form's fixed colour and the palette's on light and dark palettes. The
-// window walk's contrast check relies on the same function, so its figures are pinned here independently.
+// white) and figures of the WCAG formula for single channels, a near-black and a translucent colour; then the
+// choice between a form's fixed colour and the palette's on light, dark and mixed palettes. The window walk's
+// contrast check relies on the same function, so its figures are pinned here independently.
 
 #include "platform/widgets/colour_contrast.h"
 #include "tests/support/dark_palette.h"
@@ -37,7 +38,15 @@
                       RatioCase{"grey_767676_on_white", QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
                       RatioCase{"navy_on_white", QColor(0, 0, 128), Qt::white, 16.0},
                       RatioCase{"navy_on_dark_grey", QColor(0, 0, 128), QColor(53, 53, 53), 1.30},
-                      RatioCase{"silver_on_white", QColor(192, 192, 192), Qt::white, 1.82}),
+                      RatioCase{"silver_on_white", QColor(192, 192, 192), Qt::white, 1.82},
+                      // One channel at a time: greys show only the sum of the luminance weights.
+                      RatioCase{"red_on_white", Qt::red, Qt::white, 4.00},
+                      RatioCase{"green_on_white", Qt::green, Qt::white, 1.37},
+                      RatioCase{"blue_on_white", Qt::blue, Qt::white, 8.59},
+                      // In the linear part of the sRGB curve, which black meets only at zero.
+                      RatioCase{"grey_050505_on_white", QColor(5, 5, 5), Qt::white, 20.38},
+                      // Alpha is ignored, not blended.
+                      RatioCase{"translucent_black_on_white", QColor(0, 0, 0, 64), Qt::white, 21.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableColourTest, FixedColourStaysOnlyWhereItReads)
@@ -45,8 +54,19 @@
     const QColor navy(0, 0, 128);
     EXPECT_EQ(readableOr(navy, Qt::white, Qt::black), navy);
     EXPECT_EQ(readableOr(navy, QColor(35, 35, 35), QColor(230, 230, 230)), QColor(230, 230, 230));
-    // Just below 4.5:1 is not enough.
+    // Just above 4.5:1 is enough, just below is not.
+    EXPECT_EQ(readableOr(QColor(0x76, 0x76, 0x76), Qt::white, Qt::black), QColor(0x76, 0x76, 0x76));
     EXPECT_EQ(readableOr(QColor(0x77, 0x77, 0x77), Qt::white, Qt::black), QColor(Qt::black));
+}
+
+TEST(ReadableColourTest, FixedBackgroundStaysOnlyUnderReadableText)
+{
+    const QColor silver(192, 192, 192);
+    const QColor lightText(230, 230, 230);
+    EXPECT_EQ(readableOr(silver, Qt::black, QColor(53, 53, 53)), silver);
+    EXPECT_EQ(readableOr(silver, lightText, QColor(53, 53, 53)), QColor(53, 53, 53));
+    // The fallback is taken as it is, even where it reads worse than the fixed colour.
+    EXPECT_EQ(readableOr(silver, lightText, QColor(200, 200, 200)), QColor(200, 200, 200));
 }
 
 TEST(ReadableColourTest, SilverBoxOnlyUnderDarkText)
@@ -59,4 +79,14 @@
     EXPECT_EQ(readableSilver(dark, QPalette::Text), dark.color(QPalette::Window));
 }
 
+TEST(ReadableColourTest, SilverBoxFollowsTheTextRoleDrawnOnIt)
+{
+    QPalette mixed;
+    mixed.setColor(QPalette::Window, QColor(239, 239, 239));
+    mixed.setColor(QPalette::Text, Qt::black);
+    mixed.setColor(QPalette::ButtonText, Qt::white);
+    EXPECT_EQ(readableSilver(mixed, QPalette::Text), QColor(192, 192, 192));
+    EXPECT_EQ(readableSilver(mixed, QPalette::ButtonText), QColor(239, 239, 239));
+}
+
 }  // namespace
